A map file can hold NaN or infinite floats in its collision data. Brush bounds with such a value are refused, but planes, inline model bounds, collision vertices, borders and AABB tree boxes are accepted, so traces can go quietly wrong. The load should drop with a message naming the faulty record for these too. CMod_BrushLumpsError should also report bad brush bounds; today it returns null for lumps that the load then refuses. The existing bounds text must stay, though it may now be reported ahead of another fault in the brush lumps.

The loader takes its floats straight from the file, so any bit pattern can arrive, including a NaN or an infinity. CMod_LoadBrushes already treats that as a fault: after building a brush it tests each of mins and maxs with std::isfinite and drops the load with "brush %u has bad bounds". The comment there gives the reason: the walks compare against the bounds, and a NaN orders with nothing. That reason applies equally to the other geometry, where no such test exists.

CMod_LoadPlanes copies normal and dist into the cplane_t without looking at them. CMod_LoadSubmodels widens the file's bounds by one unit, and a NaN minus 1 is still a NaN. CMod_LoadCollisionVerts finishes with a memcpy of the whole array. CMod_LoadCollisionAabbTrees tests only the material index of each tree. The borders come from a plain CMod_CopyLump call in CM_LoadMapFromBsp, so their values are not judged there either.

The effect is a wrong answer, not an error. Take a plane with normal (1, 0, 0) and a dist whose bits are 0x7fc00000, a NaN. Today it is stored as it stands. When a trace meets it on a node, CM_NodeDistances subtracts dist from a coordinate, so both signed distances are NaN. CM_SplitPath then finds that fabsf(d) > CM_PARALLEL_EPSILON is false and treats the plane as parallel to the path. The trace carries on with meaningless distances, and nothing says that the map is broken. With the new test the load stops at that plane, with a message that gives its index.

The brush data has a second problem, which concerns where the test sits. CMod_BrushLumpError checks the lumps before anything is built, and it is also what CMod_BrushLumpsError returns to callers that only want the verdict. That function is meant to return the text the load would end with, or null. The bounds test, however, is in the build loop of CMod_LoadBrushes, which CMod_BrushLumpsError does not run.

A single brush shows the mismatch. Suppose the first axial side of brush 0 has planeOrBound 0x7f800000, which is positive infinity, and everything else is sound. The plane index test skips that side because s is below BRUSH_AXIAL_SIDES, so CMod_BrushLumpsError returns null. The real load gets as far as filling in the brush and then drops with "CMod_LoadBrushes: brush 0 has bad bounds". With the bounds judged in CMod_BrushLumpError, both roads give that text. A side holding 0x3f800000, which is 1.0, passes on both.

I therefore move the bounds test instead of copying it. Keeping it in the build loop as well would leave two places to maintain for one rule, and the second could no longer fail. CMod_FloatFromBits already turns planeOrBound into a float, so the check can use the same conversion as the build loop. The comment above CMod_LoadBrushes says that only the bounds are judged as they are built, which stops being true, so it has to change too.

Moving the test has one effect that a caller can notice. Today every lump fault is reported ahead of bad bounds, because the bounds are reached only after the lumps pass. Afterwards the faults come in side order. If brush 0 has an infinite bound and brush 1 names a plane that does not exist, the present text is the bad plane index, and the new one names the bounds of brush 0. The load drops in both cases, and a file whose only fault is its bounds keeps its text. I accept the different order, because a second pass over the lumps just to preserve it would add code without helping anyone.

For the remaining records I want a single small predicate over a run of floats. Normals, positions, half sizes and model bounds are all arrays of three, so each loader can ask one question of each array. The alternative is to repeat the three-step std::isfinite loop from CMod_LoadBrushes in five more places. The messages stay with the loaders, since each knows its record's name and index, and all of them drop with ERR_DROP as the rest of the loading code does.

I also considered one sweep over the finished clip map at the end of CM_LoadMapFromBsp. It would be a single place, but by then the values have been used: planes have been classified and model bounds widened. It would not help CMod_BrushLumpsError either, since that works on the lumps alone. Testing each record where it is read keeps the error next to the data it describes, which is how the material index of the AABB trees is already handled.

The borders need a function of their own, because CMod_CopyLump is generic and knows nothing about which bytes are floats. The new function makes the same copy under the same allocation name, and then looks at each border's distEq, zBase, zSlope, start and length. It takes the place of the assignment in CM_LoadMapFromBsp, so the borders are still ready before CMod_LoadCollisionPartitions, as the comment above that line requires.

Empty lumps need no special handling. CMod_CopyLump leaves the count at 0, so the loops over borders and trees do not run, and CMod_LoadCollisionVerts returns before its memcpy when there are no vertices. The test is on finiteness only. Large values, reversed bounds and negative half sizes load as they do now, because I have no grounds here for deciding which of those a map may contain. A vertex that no triangle uses is refused if it is not finite, which I think is right, since it means that the file is damaged.

One case deserves a thought before this goes in. A map compiler that works out zSlope by dividing by the border's length could write a NaN for a border of length 0. I consider such a border faulty data and would sooner hear about it than keep it, but loading a few real maps would confirm that none relies on it. CM_CheckAabbTrees probably looks at the indices of the trees and not at their boxes. That still has to be checked, although a second test of the box would do no harm.

For the tests, I would start from a small valid map and spoil one float at a time. One case each for a plane's normal, a plane's dist, a model's mins, a vertex, a border's zSlope and a tree's halfSize should drop with the message that names the record's index. Both a NaN and an infinity should appear among them, because a check written as a self-comparison would let the infinity through. The unspoiled map has to load as before.

The brush case should be pinned on both roads. With an infinite axial bound as the only fault, CMod_BrushLumpsError must return "CMod_LoadBrushes: brush 0 has bad bounds" and CM_LoadMapFromBsp must drop with the same text. A further case should put a large plane index's worth of bits into an axial side, such as 0x3f800000, and see it accepted, so that the float and the plane index readings of planeOrBound are not mixed up.

@@ -52,6 +52,17 @@
   return f;
 }
 
+// Whether none of the count floats is a NaN or an infinity. The file's floats are taken over bit
+// for bit, so they can be either. A NaN compares false with every number, and an infinity becomes
+// a NaN once it is subtracted from its like, so a trace that meets one goes wrong without any
+// error.
+bool CMod_AllFinite(const float *values, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!std::isfinite(values[i])) return false;
+  }
+  return true;
+}
+
 void CMod_LoadMaterials() {
   uint32_t count;
   const LumpView<dmaterial_t> in = CMod_GetLump<dmaterial_t>(LUMP_MATERIALS, &count);
@@ -81,6 +92,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     cplane_t *out = &cm.planes[i];
     const dplane_t plane = in[i];
+    // Every distance from the plane is made of these four numbers.
+    if (!CMod_AllFinite(plane.normal, 3) || !std::isfinite(plane.dist)) {
+      Com_Error(ERR_DROP, "CMod_LoadPlanes: plane %u has a bad normal or distance", i);
+    }
     for (int j = 0; j < 3; ++j) out->normal[j] = plane.normal[j];
     out->dist = plane.dist;
     // Types 0 to 2 promise a normal of exactly +1 on that axis, since CM_NodeDistances then
@@ -156,6 +171,12 @@
       if (s >= BRUSH_AXIAL_SIDES && in.planeOrBound >= static_cast<uint32_t>(numPlanes)) {
         return va("CMod_LoadBrushes: bad plane index: %u", in.planeOrBound);
       }
+      // Every walk compares against the bounds: a value that orders with nothing is refused, and
+      // an infinite one with it. Judged here and not while the brushes are built, so that
+      // CMod_BrushLumpsError reports it too.
+      if (s < BRUSH_AXIAL_SIDES && !std::isfinite(CMod_FloatFromBits(in.planeOrBound))) {
+        return va("CMod_LoadBrushes: brush %u has bad bounds", b);
+      }
       // Tested before this side's edges are added, because only the offset at which a side begins
       // is stored in 16 bits. The last side of a brush may end beyond 0x7fff.
       if (offset > 0x7fff) return "CMod_LoadBrushes: maximum edge offset exceeded";
@@ -186,8 +207,8 @@
 }
 
 // Needs the materials and planes in cm, since sides become pointers into cm.planes and contents
-// are copied from cm.materials. The lumps are checked as a whole first, so the build loop indexes
-// them without further tests; only the bounds are judged as they are built.
+// are copied from cm.materials. The lumps are checked as a whole first, the bounds included, so the
+// build loop uses them without further tests.
 void CMod_LoadBrushes() {
   const uint8_t *edges;
   const BrushLumps l = CMod_GetBrushLumps(&edges);
@@ -256,12 +277,6 @@
     }
     // The contents come from the brush's own material, not from those of its sides.
     out->contents = cm.materials[l.brushes[b].materialNum].contentFlags;
-    // Every walk compares against the bounds: a value that orders with nothing is refused.
-    for (int axis = 0; axis < 3; ++axis) {
-      if (!std::isfinite(out->mins[axis]) || !std::isfinite(out->maxs[axis])) {
-        Com_Error(ERR_DROP, "CMod_LoadBrushes: brush %u has bad bounds", b);
-      }
-    }
   }
 }
 
@@ -280,13 +295,18 @@
   }
 }
 
-// Only the material index is checked here. The trees as a whole wait for CM_CheckAabbTrees, which
-// CM_LoadMapFromBsp calls after the collision meshes and partitions are loaded.
+// Only what a record says by itself is checked here, its material index and its box. The trees as a
+// whole wait for CM_CheckAabbTrees, which CM_LoadMapFromBsp calls after the collision meshes and
+// partitions are loaded.
 void CMod_LoadCollisionAabbTrees() {
   cm.aabbTrees = CMod_CopyLump<CollisionAabbTree>(LUMP_COLLISIONAABBS, &cm.numAabbTrees, "CMod_LoadCollisionAabbTrees");
   for (int i = 0; i < cm.numAabbTrees; ++i) {
-    if (cm.aabbTrees[i].materialIndex >= cm.numMaterials) {
-      Com_Error(ERR_DROP, "CMod_LoadCollisionAabbTrees: bad materialIndex %i", cm.aabbTrees[i].materialIndex);
+    const CollisionAabbTree &tree = cm.aabbTrees[i];
+    if (tree.materialIndex >= cm.numMaterials) {
+      Com_Error(ERR_DROP, "CMod_LoadCollisionAabbTrees: bad materialIndex %i", tree.materialIndex);
+    }
+    if (!CMod_AllFinite(tree.origin, 3) || !CMod_AllFinite(tree.halfSize, 3)) {
+      Com_Error(ERR_DROP, "CMod_LoadCollisionAabbTrees: tree %i has a bad box", i);
     }
   }
 }
@@ -364,6 +384,10 @@
   for (uint32_t i = 0; i < count; ++i) {
     cmodel_t *out = &cm.cmodels[i];
     const dmodel_t in = models[i];
+    // Covers the world model as well, whose bounds are taken from the file like the others.
+    if (!CMod_AllFinite(in.mins, 3) || !CMod_AllFinite(in.maxs, 3)) {
+      Com_Error(ERR_DROP, "CMod_LoadSubmodels: model %u has bad bounds", i);
+    }
     vec3_t extent;
     for (int j = 0; j < 3; ++j) {
       out->mins[j] = in.mins[j] - 1.0f;
@@ -428,6 +452,10 @@
   if (!count) return;
   cm.verts = static_cast<vec3_t *>(CM_Hunk_AllocArray(count, sizeof(vec3_t), "CMod_LoadCollisionVerts"));
   memcpy(cm.verts, in, size_t{count} * sizeof(vec3_t));
+  // Tested on the copy, which is aligned. A vertex that no triangle uses is refused too.
+  for (int i = 0; i < cm.numVerts; ++i) {
+    if (!CMod_AllFinite(cm.verts[i], 3)) Com_Error(ERR_DROP, "CMod_LoadCollisionVerts: vertex %i has a bad position", i);
+  }
 }
 
 void CMod_LoadCollisionTriangles() {
@@ -457,6 +485,19 @@
   // Copies the smaller of the two sizes, so a long lump cannot run past the allocation and a short
   // one is not read past its end.
   if (count) memcpy(cm.triEdgeWalkable, in, count < bytes ? count : bytes);
+}
+
+// Borders hold floats only, so there is no index to check, just that each number is finite.
+void CMod_LoadCollisionBorders() {
+  cm.borders = CMod_CopyLump<CollisionBorder>(LUMP_COLLISIONBORDERS, &cm.numBorders, "CMod_LoadCollisionBorders");
+  for (int i = 0; i < cm.numBorders; ++i) {
+    const CollisionBorder &border = cm.borders[i];
+    // distEq is the line the wall stands on; these are its height and its extent along that line.
+    const float wall[4] = {border.zBase, border.zSlope, border.start, border.length};
+    if (!CMod_AllFinite(border.distEq, 3) || !CMod_AllFinite(wall, 4)) {
+      Com_Error(ERR_DROP, "CMod_LoadCollisionBorders: border %i has a bad line or extent", i);
+    }
+  }
 }
 
 void CMod_LoadCollisionPartitions() {
@@ -585,7 +626,7 @@
   CMod_LoadCollisionEdgeWalkable();
   // Has to come before the partitions, which point into cm.borders and are checked against
   // cm.numBorders.
-  cm.borders = CMod_CopyLump<CollisionBorder>(LUMP_COLLISIONBORDERS, &cm.numBorders, "CMod_LoadCollisionBorders");
+  CMod_LoadCollisionBorders();
   CMod_LoadCollisionPartitions();
   CM_Reason reason;
   CMod_Check(CM_CheckAabbTrees(cm, reason), reason);
